The tests for reading a channel-table reply check which row numbers come back, but not which slot lands on which row. A parser that hands the right rows the wrong devices would pass. The table test also compares just the first read request, and no test sends a full table out and reads it back. Please cover slot contents in read replies, the complete list of read requests, a table given with too few slots, and a full 128-row write followed by a read. Include names and packets whose bytes look like line ends or blanks. A mix-up here would silently relabel channels.

The read-reply test builds a reply, parses it and collects `row.first` for every entry in `r.rows`. It then compares that list with the expected row numbers. The second half of each pair, the `Slot`, is never looked at. So the test proves that the parser knows which rows a packet covers, but says nothing about what it puts there.

That matters because the rows come back in descending order. For `packet(120, 6)` the expected list is 125, 124, 123, 122, 121, 120, so the parser probably walks the groups backwards or prepends. In either case it is easy to number the rows one way and take the groups the other way. Such a parser would give row 125 the device `Dev0` instead of `Dev5`, and the present comparison would still hold, since the row numbers are right.

The table test has a similar gap on the request side. It compares `tableRequests().first()` with the pair (0, 6) and leaves the remaining pairs alone. A list that started correctly and then skipped or repeated some rows would get past that line. The counting test probably catches a wrong total, but a total of 128 can also come from requests that overlap in one place and leave a hole in another.

The first step is a `devices` column for the read-reply rows, in the same descending order as `rows`. The packet helper names group n `Dev` plus n, so the expected names follow directly from the group numbers. For `packet(120, 6)` they are `Dev5` down to `Dev0`. For `packet(125, 6)`, where just three rows fit, they are `Dev2`, `Dev1`, `Dev0`. For `packet(-2, 4)` they are `Dev3` and `Dev2`, because the first two groups fall before row 0.

I prefer fixed expectations in the data function to a comparison with `r.packet.groups[row - index]` in the test body. The latter would repeat the very arithmetic that the parser has to get right, and it would also rely on the parsed packet being correct. With a column, a reader can see for each case which group belongs to which row.

The cut reply needs care. It keeps 16 bytes, and `ACK GPPKT 0 ` with its trailing blank takes 12 of them. The four that remain hold index and count, so six rows are produced but no name has arrived. The expected devices are therefore six empty strings, not `Dev5` to `Dev0`. I want that written down, because it shows that a truncated packet yields empty slots and not invented ones.

Three more replies belong in the same table. The packet is binary and follows directly after text, and the text line ends at a NUL, LF or CR. An index of 10 puts the byte 0a right behind the first tag, 13 puts 0d there, and 32 puts a blank there. According to the declaration of `parseReadReply`, the packet starts after the first three tokens and their blanks, so none of these bytes should move its start. For index 10 and count 2 the result is rows 11 and 10 with `Dev1` and `Dev0`.

These cases still look at single replies. The larger gap is that nothing follows a whole table through the commands. For that I want a small in-memory counterpart of the device, `TableDevice`, which stores what an `SPPKT` command carries and answers a `GPPKT` command from its rows. It checks that the stated size equals the number of bytes that follow, and it rejects a range outside the table. It reports failure through its return value, since `QVERIFY` and `QCOMPARE` return from the enclosing function without a value and so do not fit a helper that returns something.

The alternative would be to feed the output of `tablePackets` straight into `decodePacket`. That is shorter, but it skips `setPacketCommand`, `getPacketCommand` and `parseReadReply`, and the joints between those are where an offset error would sit. The stand-in also echoes the requested first row in its reply text, so the third token grows from one digit to three, while the existing replies always say 0 there.

The table itself has to be distinctive. If every row held the same slot, a shift by one would go unnoticed. So `filledTable` gives each row its own device, channel name and id, and alternates the enabled value. Row 10 is called `Stage Left`, which is 10 bytes long, so its length byte is 0a. Row 13 gets a name with a two-byte letter that comes to 13 bytes in UTF-8, so its length byte is 0d. Both names also contain a blank.

Row 64 goes out without a channel id. That leaves its packet incomplete, yet its rows must still arrive, as the cut reply already requires for an incomplete packet. When the id is absent its number means nothing, so `sameSlot` compares `channelId` only if the slot has one, while `hasChannelId` itself is always compared. Otherwise the check would demand that the unsent number 65 comes back.

The round trip looks at two stages for each row. First the slot stored in the device must match the slot that went out, which tests the write half. Then the slot read back must match as well, and the row must have been delivered exactly once. The row number goes into the failure message, because a bare failed condition in a loop over 128 rows would be of little help. One limit remains: encoder and decoder could be wrong in the same way and still agree. The test with fixed bytes and the one with protoc probably cover that, so I do not duplicate it here.

For the request list, I compare every pair with the index and count of the packet at the same position from `tablePackets`. Both describe the same division of the table, 21 groups of six and then rows 126 and 127, so they have to agree all along. The existing check on the first pair stays, since it anchors the comparison to a literal value.

Finally, `tablePackets` promises empty slots for a table that is too short. With seven slots, packet 0 is full and packet 1 has `Dev6` in its first group, while the rows from 7 on must have no device. Seven is a good length because it ends inside a packet, where an implementation that merely pads whole packets would go wrong. It also keeps the number of packets at 22, so a short table still clears the rest of the device's rows. The whole change stays within the tests, and the header comment has to mention that one test now plays the device in memory.

@@ -4,7 +4,8 @@
  * built as Packet values and encoded, then compared with fixed bytes or decoded again; protoc
  * reads one as an independent judge of the encoding. The class has no fields, so no state passes
  * from one slot to the next. The table, reply and counting tests share one layout: 128 rows, sent
- * in groups of up to six.
+ * in groups of up to six. The round trip plays the device in memory: it stores a whole table from
+ * the write commands and answers the read commands from it.
  */
 #include <QProcess>
 #include <QTemporaryFile>
@@ -14,6 +15,75 @@
 #include "TolmProtocol.h"
 
 using namespace Tolm;
+
+namespace {
+
+// Every row differs from its neighbours, so a shifted or swapped row shows.
+QVector<Slot> filledTable()
+{
+    QVector<Slot> table(channelCount);
+    for (int row = 0; row < channelCount; ++row)
+        table[row] = { QStringLiteral("Dev%1").arg(row), QStringLiteral("Ch%1").arg(row),
+            quint32(row + 1), true, quint32(row % 2) };
+    // Names of 10 and 13 bytes, so their length bytes are LF and CR; both hold a blank.
+    table[10].device = QStringLiteral("Stage Left");
+    table[13].device = QString::fromUtf8("B\xc3\xbchne rechts");
+    table[64].hasChannelId = false;
+    return table;
+}
+
+// The id counts only where there is one.
+bool sameSlot(const Slot &a, const Slot &b)
+{
+    return a.device == b.device && a.displayName == b.displayName && a.enabled == b.enabled
+        && a.hasChannelId == b.hasChannelId && (!a.hasChannelId || a.channelId == b.channelId);
+}
+
+// The device's side of a table exchange.
+struct TableDevice
+{
+    QVector<Slot> table = QVector<Slot>(channelCount);
+
+    static bool inTable(int first, int count)
+    {
+        return first >= 0 && count > 0 && count <= packetSlots && first + count <= channelCount;
+    }
+
+    // Stores the rows of one SPPKT command. False when the stated size is not the size of the
+    // packet behind it, or when the rows don't fit the table.
+    bool write(const QByteArray &command)
+    {
+        const int sizeAt = int(command.indexOf(' ')) + 1;
+        const int packetAt = int(command.indexOf(' ', sizeAt)) + 1;
+        if (!command.startsWith("SPPKT ") || packetAt == 0)
+            return false;
+        const QByteArray encoded = command.mid(packetAt);
+        if (command.mid(sizeAt, packetAt - sizeAt - 1).toInt() != int(encoded.size()))
+            return false;
+        const Packet p = decodePacket(encoded);
+        if (!inTable(p.index, p.count))
+            return false;
+        for (int n = 0; n < p.count; ++n)
+            table[p.index + n] = p.groups[n];
+        return true;
+    }
+
+    // The reply to one GPPKT command, empty when the command asks for no valid rows.
+    QByteArray read(const QByteArray &command) const
+    {
+        const QStringList words = tokens(ReplyText::line(command));
+        Packet p;
+        p.index = number(token(words, 1));
+        p.count = number(token(words, 2));
+        if (!command.startsWith("GPPKT ") || !inTable(p.index, p.count))
+            return QByteArray();
+        for (int n = 0; n < p.count; ++n)
+            p.groups[n] = table.at(p.index + n);
+        return QByteArray("ACK GPPKT ") + QByteArray::number(p.index) + ' ' + encodePacket(p);
+    }
+};
+
+} // namespace
 
 class TolmProtocolTest : public QObject
 {
@@ -31,6 +101,8 @@
     void readReply_data();
     void readReply();
     void tableWrite();
+    void shortTable();
+    void tableRoundTrip();
     void exchangeCounts();
     void meterBytes_data();
     void meterBytes();
@@ -190,6 +262,15 @@
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("devices");
+    // packet() below names the device of group n "Dev<n>", so these names tell which group each
+    // row was filled from.
+    auto devices = [](const QList<int> &groups) {
+        QStringList names;
+        for (int n : groups)
+            names.append(QStringLiteral("Dev%1").arg(n));
+        return names;
+    };
     auto packet = [](int index, int count) {
         Packet p;
         p.index = index;
@@ -200,18 +281,33 @@
         // show that the index is taken from the packet and not from the text.
         return QByteArray("ACK GPPKT 0 ") + encodePacket(p);
     };
-    QTest::newRow("six") << packet(120, 6) << false << QList<int> { 125, 124, 123, 122, 121, 120 };
-    QTest::newRow("last two") << packet(126, 2) << false << QList<int> { 127, 126 };
-    QTest::newRow("past the end") << packet(125, 6) << false << QList<int> { 127, 126, 125 };
+    QTest::newRow("six") << packet(120, 6) << false << QList<int> { 125, 124, 123, 122, 121, 120 }
+                         << devices({ 5, 4, 3, 2, 1, 0 });
+    QTest::newRow("last two") << packet(126, 2) << false << QList<int> { 127, 126 }
+                              << devices({ 1, 0 });
+    QTest::newRow("past the end") << packet(125, 6) << false << QList<int> { 127, 126, 125 }
+                                  << devices({ 2, 1, 0 });
     // Groups 0 and 1 would land on rows -2 and -1 and are dropped; groups 2 and 3 land on 0 and 1.
-    QTest::newRow("negative index") << packet(-2, 4) << false << QList<int> { 1, 0 };
+    QTest::newRow("negative index") << packet(-2, 4) << false << QList<int> { 1, 0 }
+                                    << devices({ 3, 2 });
+    // The index is the packet's second byte: here LF, CR and a blank, which would end the line or
+    // a token if they stood in the text.
+    QTest::newRow("lf index") << packet(10, 2) << false << QList<int> { 11, 10 }
+                              << devices({ 1, 0 });
+    QTest::newRow("cr index") << packet(13, 1) << false << QList<int> { 13 } << devices({ 0 });
+    QTest::newRow("blank index") << packet(32, 1) << false << QList<int> { 32 } << devices({ 0 });
     // A packet has six groups, so a count of 7 yields no rows at all instead of the first six.
     // That is not a refusal, unlike the NACK row.
-    QTest::newRow("count 7") << packet(0, 7) << false << QList<int> {};
-    QTest::newRow("count 0") << packet(0, 0) << false << QList<int> {};
-    QTest::newRow("nack") << QByteArray("NACK GPPKT 0 6\r") << true << QList<int> {};
-    QTest::newRow("two tokens") << QByteArray("ACK GPPKT") << false << QList<int> {};
-    QTest::newRow("cut") << packet(0, 6).left(16) << false << QList<int> { 5, 4, 3, 2, 1, 0 };
+    QTest::newRow("count 7") << packet(0, 7) << false << QList<int> {} << QStringList {};
+    QTest::newRow("count 0") << packet(0, 0) << false << QList<int> {} << QStringList {};
+    QTest::newRow("nack") << QByteArray("NACK GPPKT 0 6\r") << true << QList<int> {}
+                          << QStringList {};
+    QTest::newRow("two tokens") << QByteArray("ACK GPPKT") << false << QList<int> {}
+                                << QStringList {};
+    // 12 bytes of text and 4 of the packet: index and count arrive, the names do not.
+    QTest::newRow("cut") << packet(0, 6).left(16) << false << QList<int> { 5, 4, 3, 2, 1, 0 }
+                         << QStringList { QString(), QString(), QString(), QString(), QString(),
+                                QString() };
 }
 
 void TolmProtocolTest::readReply()
@@ -219,14 +315,19 @@
     QFETCH(QByteArray, raw);
     QFETCH(bool, refused);
     QFETCH(QList<int>, rows);
+    QFETCH(QStringList, devices);
     // Both forms are passed because the line ends at the first NUL, CR or LF, and such bytes occur
     // inside the packet, like the 00 of channel id 0.
     const ReadReply r = parseReadReply(raw, ReplyText::line(raw));
     QCOMPARE(r.refused, refused);
     QList<int> got;
-    for (const auto &row : r.rows)
+    QStringList gotDevices;
+    for (const auto &row : r.rows) {
         got.append(row.first);
+        gotDevices.append(row.second.device);
+    }
     QCOMPARE(got, rows);
+    QCOMPARE(gotDevices, devices);
 }
 
 void TolmProtocolTest::tableWrite()
@@ -248,6 +349,50 @@
     QVERIFY(cmd.endsWith(enc));
     QCOMPARE(getPacketCommand(126, 2), QByteArray("GPPKT 126 2\r"));
     QCOMPARE(tableRequests().first(), qMakePair(0, 6));
+    // Reading divides the table at the same rows as writing.
+    const QVector<QPair<int, int>> requests = tableRequests();
+    QCOMPARE(requests.size(), packets.size());
+    for (int i = 0; i < requests.size(); ++i)
+        QCOMPARE(requests.at(i), qMakePair(packets.at(i).index, packets.at(i).count));
+}
+
+void TolmProtocolTest::shortTable()
+{
+    // Seven slots end inside packet 1; the packets still cover the whole table.
+    const QVector<Packet> packets = tablePackets(filledTable().mid(0, 7));
+    QCOMPARE(packets.size(), 22);
+    QCOMPARE(packets.at(0).groups[5].device, QStringLiteral("Dev5"));
+    QCOMPARE(packets.at(1).groups[0].device, QStringLiteral("Dev6"));
+    for (int row = 7; row < channelCount; ++row)
+        QVERIFY(packets.at(row / packetSlots).groups[row % packetSlots].device.isEmpty());
+}
+
+void TolmProtocolTest::tableRoundTrip()
+{
+    const QVector<Slot> table = filledTable();
+    TableDevice device;
+    for (const Packet &p : tablePackets(table))
+        QVERIFY(device.write(setPacketCommand(encodePacket(p))));
+
+    QVector<Slot> got(channelCount);
+    QVector<int> times(channelCount, 0);
+    for (const auto &request : tableRequests()) {
+        const QByteArray raw = device.read(getPacketCommand(request.first, request.second));
+        const ReadReply r = parseReadReply(raw, ReplyText::line(raw));
+        QVERIFY(!r.refused);
+        QCOMPARE(int(r.rows.size()), request.second);
+        for (const auto &row : r.rows) {
+            got[row.first] = row.second;
+            ++times[row.first];
+        }
+    }
+    // The stored table is checked too, so a failure tells the write half from the read half.
+    for (int row = 0; row < channelCount; ++row) {
+        const QByteArray where = QByteArray("row ") + QByteArray::number(row);
+        QVERIFY2(sameSlot(device.table.at(row), table.at(row)), where.constData());
+        QVERIFY2(times.at(row) == 1, where.constData());
+        QVERIFY2(sameSlot(got.at(row), table.at(row)), where.constData());
+    }
 }
 
 void TolmProtocolTest::exchangeCounts()
